The bearer capability and low layer compatibility elements show their optional octet groups as bare hex, so anyone reading a trace has to work out by hand the user rate, stop bits or packet size of a data call. Octets 4a/4b, the layer 1 octets of V.110/X.30 and V.120 rate adaption, and the layer 2 and 3 octets of X.25 in a low layer compatibility should also show their individual fields, with meanings where known. The existing hex entries must keep their names, values and positions, with the new fields placed beneath them.

The decoder for bearer capability and low layer compatibility names the leading octet of each group, but then hands whatever follows it to `RestOfGroup`. That function advances to the octet with bit 8 set and calls `AddOctets`, which gives one node with hex. So "Octets 4a/4b" and "Layer 1 details" tell a reader that something is there, but not what it says.

For a speech call this hardly matters, because 80 90 A3 has no such groups. For a data call the interesting part is in them. Take the contents 88 90 21 48 40 BB. Octet 21 has its extension bit clear, layer bits 01 and protocol 1, so it is shown as V.110 / X.30. The present code then adds one node, "Layer 1 details", whose value is the hex of 48 40 BB, and it has no children.

Those three octets have a fixed layout. 48 is octet 5a: bit 7 is set for asynchronous, bit 6 is clear because in-band negotiation is not possible, and the low five bits hold 8, which is 9.6 kbit/s. 40 is octet 5b with an intermediate rate of 2, so 16 kbit/s. BB is octet 5c with one stop bit, eight data bits and no parity. With the new layout, each of these becomes a node with its number and its text below "Layer 1 details".

I want the fields as children of the hex node, not as replacements for it. The hex node is what a consumer of the tree finds today, by name and by position among the element's children, so it should stay as it is. Keeping it also covers octets that go beyond the layout. If a V.110 group has more octets than 5a to 5d, the surplus is still in the group's hex, and no separate leftover node is needed.

`Reader` already has what a field decoder needs: a position, an end, and the node that receives the fields. I can therefore let `RestOfGroup` return a second `Reader` that runs over the group alone, with the group's node as its element. `Bits` then works on it unchanged, and the positions stay correct because both readers index the same `data`. The alternative is to describe the fields first and find the closing extension bit afterwards, but that would put the fields beside the hex and make each layout responsible for finding the end of its group.

The returned reader holds a reference to the last entry of `element.children`, which can move when another child is added to the same vector. Each use in this change finishes with the group before the outer reader adds anything, so the reference stays valid. The comment on `RestOfGroup` has to say this, because the compiler will not catch a mistake.

`AddOctets` adds nothing for an empty range, so `children.back()` would be wrong if the group were empty. The two call sites I touch test `r.at < r.end` first, and from there the function always takes in at least one octet. Any other caller still has to be checked for the same guard, though it is free to ignore the result.

Octets inside a group are optional: 5b may follow 5a, or 5a may close the group. `Need` is the wrong test here, because it records a problem when the contents end, and a group closed early by its extension bit is perfectly good. I add a small `Next` that steps on and says whether another octet is there, without reporting anything. With 21 C8, the group is C8 alone, so the octet 5a fields appear and decoding goes on after it with no problem entered.

The layouts must depend on the protocol in the leading octet. V.110 and V.120 agree on octets 5a, 5c and 5d but use 5b differently: for V.110 it carries the intermediate rate, clock and flow control bits, and for V.120 it carries the header, multiframe and link identifier bits. One function with a `v120` flag expresses that without repeating the common octets. For other layer 1 protocols the group keeps its hex and gets no children, since guessing at a layout would be worse than showing none.

For X.25 I restrict the layer 2 and layer 3 layouts to low layer compatibility, where octets 6a, 6b and 7a to 7c are defined. `BearerCapability` already receives `lowLayer`, so the condition is simple. Low layer octets 66 20 07 82 show the effect: today the result is layer 3 protocol 6 and a "Layer 3 details" node with the hex of 20 07 82. Afterwards that node also has mode 1, normal with modulo 8, a default packet size of 7, meaning 128 octets, and a packet window size of 2.

The default packet size is the one field whose meaning is computed instead of looked up, because the code is the base-two logarithm of the size. I give a text only for codes 4 to 12, that is 16 to 4096 octets. Other codes show just the number, which is how most of the tables in this file treat a value they do not name. The modem type in octet 5d also stays a plain number, because I would sooner show an unexplained code than a wrong name.

Octets 4a and 4b give structure, configuration, establishment, symmetry and a second transfer rate. That rate is for the direction from destination to origination, and its name has to say so, because the element already has an "Information transfer rate" from octet 4. `TransferRate` serves both, since the coding is the same. The multiplier after these octets is not affected, because `RestOfGroup` still leaves the outer position right after the group.

Callers see no new signature. `DecodeQ931Element` is called from `dss1_standard.cpp` with the same arguments, and `Dss1Node` already allows children at any depth, with the text form indenting them two blanks per level. What does change is the output: groups with a known layout now have lines beneath them. A test that compares the complete text of such an element would notice that, so this is worth checking.

Tests should pin down the V.110 example in full, including that "Layer 1 details" keeps its hex value and that its children have the right byte offsets. A V.120 group should show that octet 5b is read the other way. Further cases are a group that closes after 5a and yields no problem, an X.25 group in both element types with fields only in the low layer one, and a G.711 group that still has no children.

@@ -3,7 +3,8 @@
  * field's place, value and, where known, meaning. DecodeQ931Element picks a decoder by identifier
  * and hands it a Reader, whose position the decoder moves forward octet by octet. A decoder asks
  * Need or compares the position with the end before it reads, adds the fields of the current
- * octet, and only then steps on. Octets it has no layout for are added in hex by Rest. Tables
+ * octet, and only then steps on. Octets it has no layout for are added in hex by Rest. A group added
+ * in hex by RestOfGroup also gets its fields as nodes below it where they are laid out here. Tables
  * return an empty text for a value they don't name, which leaves the number to speak for itself.
  */
 #include "decoding/q931_elements.h"
@@ -71,8 +72,10 @@
   // advances at itself afterwards.
   std::uint8_t Octet() const { return data[at]; }
   bool LastOfGroup() const { return (data[at] & 0x80) != 0; }
-  // Octets up to and including the one whose extension bit (bit 8) is set, as one node.
-  void RestOfGroup(std::string_view name) {
+  // Octets up to and including the one whose extension bit (bit 8) is set, as one node. The result
+  // reads that group alone and adds its fields below the group's node. Call this only with an octet
+  // left, and finish with the result before adding another child to element, which may move the node.
+  Reader RestOfGroup(std::string_view name) {
     const std::uint32_t from = at;
     while (at < end && (data[at] & 0x80) == 0) ++at;
     // Takes in the octet that closes the group. From 21 05 90 33 the node covers 21 05 90 and at
@@ -80,6 +83,7 @@
     // is nothing more to step over.
     if (at < end) ++at;
     AddOctets(element, data, from, at, name);
+    return Reader{data, from, at, element.children.back()};
   }
   void Rest(std::string_view name) {
     AddOctets(element, data, at, end, name);
@@ -91,6 +95,9 @@
     return AddBits(element, data, at, high, low, name, meaning);
   }
   void Extension() { Bits(8, 8, "Extension"); }
+  // Steps on and tells whether another octet is there. Unlike Need it reports nothing, as a group
+  // may close before its last optional octet.
+  bool Next() { return ++at < end; }
   std::string Ia5(std::uint32_t from) const {
     std::string text;
     for (std::uint32_t i = from; i < end; ++i) {
@@ -128,6 +135,16 @@
   }
 }
 
+std::string_view TransferStructure(unsigned v) {
+  switch (v) {
+    case 0: return "default";
+    case 1: return "8 kHz integrity";
+    case 4: return "service data unit integrity";
+    case 7: return "unstructured";
+    default: return {};
+  }
+}
+
 std::string_view Layer1Protocol(unsigned v) {
   switch (v) {
     case 1: return "V.110 / X.30 rate adaption";
@@ -143,6 +160,53 @@
   }
 }
 
+std::string_view UserRate(unsigned v) {
+  switch (v) {
+    case 0x00: return "indicated by E-bits or negotiated in-band";
+    case 0x01: return "0.6 kbit/s";
+    case 0x02: return "1.2 kbit/s";
+    case 0x03: return "2.4 kbit/s";
+    case 0x04: return "3.6 kbit/s";
+    case 0x05: return "4.8 kbit/s";
+    case 0x06: return "7.2 kbit/s";
+    case 0x07: return "8 kbit/s";
+    case 0x08: return "9.6 kbit/s";
+    case 0x09: return "14.4 kbit/s";
+    case 0x0A: return "16 kbit/s";
+    case 0x0B: return "19.2 kbit/s";
+    case 0x0C: return "32 kbit/s";
+    case 0x0D: return "38.4 kbit/s";
+    case 0x0E: return "48 kbit/s";
+    case 0x0F: return "56 kbit/s";
+    case 0x10: return "57.6 kbit/s";
+    case 0x12: return "28.8 kbit/s";
+    case 0x13: return "24 kbit/s";
+    case 0x15: return "0.1345 kbit/s";
+    case 0x16: return "0.100 kbit/s";
+    case 0x17: return "0.075/1.2 kbit/s";
+    case 0x18: return "1.2/0.075 kbit/s";
+    case 0x19: return "0.050 kbit/s";
+    case 0x1A: return "0.075 kbit/s";
+    case 0x1B: return "0.110 kbit/s";
+    case 0x1C: return "0.150 kbit/s";
+    case 0x1D: return "0.200 kbit/s";
+    case 0x1E: return "0.300 kbit/s";
+    case 0x1F: return "12 kbit/s";
+    default: return {};
+  }
+}
+
+std::string_view Parity(unsigned v) {
+  switch (v) {
+    case 0: return "odd";
+    case 2: return "even";
+    case 3: return "none";
+    case 4: return "forced to 0";
+    case 5: return "forced to 1";
+    default: return {};
+  }
+}
+
 std::string_view Layer2Protocol(unsigned v) {
   switch (v) {
     case 2: return "Q.921 / I.441";
@@ -160,11 +224,85 @@
   }
 }
 
+// The X.25 link and packet layers code their sequence numbering alike.
+std::string_view SequenceMode(unsigned v) {
+  return v == 1 ? "normal (modulo 8)" : v == 2 ? "extended (modulo 128)" : "";
+}
+
+// The functions below add the fields of a group that RestOfGroup has already shown in hex. Octets
+// beyond those laid out need no node of their own, as the group's hex has them.
+
+void TransferDetails(Reader& group) {
+  const std::uint8_t o4a = group.Octet();
+  group.Bits(7, 5, "Structure", TransferStructure(Field(o4a, 7, 5)));
+  group.Bits(4, 3, "Configuration", Field(o4a, 4, 3) == 0 ? "point-to-point" : "");
+  group.Bits(2, 1, "Establishment", Field(o4a, 2, 1) == 0 ? "demand" : "");
+  if (!group.Next()) return;
+  const std::uint8_t o4b = group.Octet();
+  group.Bits(7, 6, "Symmetry", Field(o4b, 7, 6) == 0 ? "bidirectional symmetric" : "");
+  group.Bits(5, 1, "Information transfer rate (destination to origination)", TransferRate(Field(o4b, 5, 1)));
+}
+
+// Octets 5a to 5d. V.110 / X.30 and V.120 differ only in octet 5b.
+void RateAdaptionDetails(Reader& group, bool v120) {
+  std::uint8_t o = group.Octet();
+  group.Bits(7, 7, "Synchronous/asynchronous", (o & 0x40) != 0 ? "asynchronous" : "synchronous");
+  group.Bits(6, 6, "In-band negotiation", (o & 0x20) != 0 ? "possible" : "not possible");
+  group.Bits(5, 1, "User rate", UserRate(Field(o, 5, 1)));
+  if (!group.Next()) return;
+  o = group.Octet();
+  if (v120) {
+    group.Bits(7, 7, "Rate adaption header", (o & 0x40) != 0 ? "included" : "not included");
+    group.Bits(6, 6, "Multiple frame establishment", (o & 0x20) != 0 ? "supported" : "not supported");
+    group.Bits(5, 5, "Mode of operation", (o & 0x10) != 0 ? "protocol sensitive" : "bit transparent");
+    group.Bits(4, 4, "Logical link identifier negotiation",
+               (o & 0x08) != 0 ? "full protocol negotiation" : "default, identifier 256 only");
+    group.Bits(3, 3, "Assignor/assignee",
+               (o & 0x04) != 0 ? "originator is assignor only" : "originator is default assignee");
+    group.Bits(2, 2, "Negotiation channel",
+               (o & 0x02) != 0 ? "in-band on logical link zero" : "temporary signalling connection");
+  } else {
+    static constexpr std::string_view IntermediateRates[] = {"not used", "8 kbit/s", "16 kbit/s", "32 kbit/s"};
+    group.Bits(7, 6, "Intermediate rate", IntermediateRates[Field(o, 7, 6)]);
+    group.Bits(5, 5, "Network independent clock on transmission", (o & 0x10) != 0 ? "required" : "not required");
+    group.Bits(4, 4, "Network independent clock on reception", (o & 0x08) != 0 ? "accepted" : "not accepted");
+    group.Bits(3, 3, "Flow control on transmission", (o & 0x04) != 0 ? "required" : "not required");
+    group.Bits(2, 2, "Flow control on reception", (o & 0x02) != 0 ? "accepted" : "not accepted");
+  }
+  if (!group.Next()) return;
+  o = group.Octet();
+  static constexpr std::string_view StopBits[] = {"not used", "1 bit", "1.5 bits", "2 bits"};
+  static constexpr std::string_view DataBits[] = {"not used", "5 bits", "7 bits", "8 bits"};
+  group.Bits(7, 6, "Number of stop bits", StopBits[Field(o, 7, 6)]);
+  group.Bits(5, 4, "Number of data bits", DataBits[Field(o, 5, 4)]);
+  group.Bits(3, 1, "Parity", Parity(Field(o, 3, 1)));
+  if (!group.Next()) return;
+  group.Bits(7, 7, "Duplex mode", (group.Octet() & 0x40) != 0 ? "full duplex" : "half duplex");
+  group.Bits(6, 1, "Modem type");
+}
+
+void LinkLayerDetails(Reader& group) {
+  group.Bits(7, 6, "Mode", SequenceMode(Field(group.Octet(), 7, 6)));
+  if (group.Next()) group.Bits(7, 1, "Window size");
+}
+
+void PacketLayerDetails(Reader& group) {
+  group.Bits(7, 6, "Mode", SequenceMode(Field(group.Octet(), 7, 6)));
+  if (!group.Next()) return;
+  // The code is the logarithm of the size to base 2; only 16 to 4096 octets are defined.
+  const unsigned size = Field(group.Octet(), 4, 1);
+  group.Bits(4, 1, "Default packet size",
+             size >= 4 && size <= 12 ? std::to_string(1u << size) + " octets" : std::string());
+  if (group.Next()) group.Bits(7, 1, "Packet window size");
+}
+
 // Bearer capability and low layer compatibility share their layout; the latter may carry a
-// negotiation indicator in octet 3a.
+// negotiation indicator in octet 3a and the X.25 parameters of layers 2 and 3.
 void BearerCapability(Reader& r, bool lowLayer) {
   // Traced on 80 90 A3: 80 is speech with no octet 3a, 90 is circuit mode at 64 kbit/s (rate
-  // 0x10), and A3 has layer bits 01 and protocol 3, G.711 A-law.
+  // 0x10), and A3 has layer bits 01 and protocol 3, G.711 A-law. In 88 90 21 48 40 BB the octet 21
+  // is V.110 with a group after it: 48 is asynchronous at 9.6 kbit/s, 40 an intermediate rate of
+  // 16 kbit/s, and BB one stop bit, 8 data bits and no parity.
   if (!r.Need("coding standard and transfer capability (octet 3)")) return;
   const std::uint8_t o3 = r.Octet();
   r.Extension();
@@ -190,7 +328,10 @@
   const unsigned rate = Field(o4, 5, 1);
   r.Bits(5, 1, "Information transfer rate", TransferRate(rate));
   ++r.at;
-  if ((o4 & 0x80) == 0 && r.at < r.end) r.RestOfGroup("Octets 4a/4b");
+  if ((o4 & 0x80) == 0 && r.at < r.end) {
+    Reader group = r.RestOfGroup("Octets 4a/4b");
+    TransferDetails(group);
+  }
   // Only the multirate value 0x18 brings a multiplier octet. It is looked for after octets 4a/4b,
   // which must be consumed first or one of them would be taken for the multiplier.
   if (rate == 0x18 && r.Need("rate multiplier (octet 4.1)")) {
@@ -217,7 +358,15 @@
       return;
     }
     ++r.at;
-    if ((o & 0x80) == 0 && r.at < r.end) r.RestOfGroup("Layer " + std::to_string(layer) + " details");
+    if ((o & 0x80) != 0 || r.at >= r.end) continue;
+    Reader group = r.RestOfGroup("Layer " + std::to_string(layer) + " details");
+    // The protocol decides the layout of the group; under any other protocol it stays in hex alone.
+    if (layer == 1 && (protocol == 1 || protocol == 8))
+      RateAdaptionDetails(group, protocol == 8);
+    else if (lowLayer && layer == 2 && protocol == 6)
+      LinkLayerDetails(group);
+    else if (lowLayer && layer == 3 && protocol == 6)
+      PacketLayerDetails(group);
   }
 }
 
